The registration test shows that the listed QML types, enum values and meta-type names resolve, but it never shows the opposite. Nothing checks that the type names come from the qtvexo import, or that a name nobody registered fails without the fixed refusal reason. Enum values are read only through int properties, although QML code also compares them in script expressions. Please cover these cases: listed types used without the import, an unregistered type, enum comparisons in script, an unknown enum key, and unregistered meta-type names. Then a pass really says something about the registration.

The test has positive checks for each group of names. A creatable type must give an object, an uncreatable type must give no object and the text "Provided by the dark side", the enum keys must give their numbers, and each meta-type name must be valid. What is missing is the counterpart to these checks. A lookup that succeeds proves more when a neighbouring lookup, which ought to fail, does fail.

The first gap concerns where a name comes from. If LanguageProxyModel compiles with `import qtvexo 1.0` in front, the test concludes that the module provides it. That conclusion holds only if the same element fails when the import is left out. So inside each of the two loops I compile a second component that contains just the element. For LanguageProxyModel the present lines compile the import and the element, and expect an object. The new lines also compile `LanguageProxyModel {}` alone, and expect an error that mentions LanguageProxyModel. I check the name in the error text as well as `isError()`, because a syntax slip in my own source string would also set the error state.

For the uncreatable types the unimported component has one more condition: its error must not contain the refusal reason. With Meeting as the example, the imported form is refused with the reason, while the bare form should fail simply because Meeting is not a known type there. The two failures look the same if one looks only at the missing object, so the text has to separate them.

The comment in the second loop already says that an unknown type name would also give a null object, and that the reason text tells the two cases apart. That is an assumption about the engine, and nothing tests it. I add one component that imports qtvexo and uses NoSuchModel. It must be in error, its error must mention NoSuchModel, and it must not carry the reason. One such component is enough, because its outcome does not depend on the listed types, so it belongs after the loop.

The enum document assigns each key directly to an int property, and the test reads back 1, 5 and 3. QML code commonly uses enums differently, by comparing them inside an expression, and the engine probably takes another route for that than for a plain assignment. I therefore add a bool property that compares MeetingState.Ongoing with 1, ToolboxOptionType.Context with 5 and ToolboxOptionStyle.Danger with 3, using strict equality. Strict equality matters here, because a value that arrived as a string would pass a loose comparison. A second bool property checks that MeetingState.NoSuchState is undefined, so a misspelled key is not silently given a number.

The int conversion is a reason to keep that unknown key out of an int property. `toInt()` on a missing or unset property gives 0, which could be mistaken for a genuine enum value. Comparing with undefined inside the document and reading a bool leaves no such doubt. If either property is missing, `toBool()` gives false and the check fails, which is the safe direction.

For meta types the loop asks only whether `QMetaType::fromName` returns something valid. I add the reverse for NoSuchInfo and QList<NoSuchInfo>. The template spelling is worth its own entry, because the list names are looked up as whole strings, and a list of an unregistered element must not count as valid just because QList itself is familiar. Under the present lines neither name is tried; under the new ones both must be invalid.

I keep everything in the same test instead of adding separate ones. `registerAllTypes` is documented as a function to call once on the main thread before the first QML engine loads a document that imports qtvexo, and another test would need either a second call or a shared fixture. I also leave out a check that the names are invalid before registration, because other code in the same process might already have registered some of them. The existing expectations stay as they are, and the new ones stand beside them.

@@ -28,6 +28,14 @@
         component.setData(QByteArray("import qtvexo 1.0\n") + creatable + " {}\n", QUrl());
         std::unique_ptr<QObject> object(component.create());
         EXPECT_TRUE(object) << component.errorString().toStdString();
+
+        // The same element without the import must fail on its name; otherwise the name would come
+        // from somewhere else, and the check above would say nothing about qtvexo.
+        QQmlComponent unimported(&engine);
+        unimported.setData(QByteArray(creatable) + " {}\n", QUrl());
+        EXPECT_TRUE(unimported.isError());
+        EXPECT_TRUE(unimported.errorString().contains(QLatin1String(creatable)))
+            << unimported.errorString().toStdString();
     }
 
     for (const char* uncreatable : { "FlatPlatformUserModel", "LanguageModel", "Meeting", "MeetingManager",
@@ -44,7 +52,24 @@
         // is registered and refused deliberately.
         EXPECT_TRUE(component.errorString().contains(QStringLiteral("Provided by the dark side")))
             << component.errorString().toStdString();
+
+        // Without the import the name is merely unknown, so the reason must not appear.
+        QQmlComponent unimported(&engine);
+        unimported.setData(QByteArray(uncreatable) + " {}\n", QUrl());
+        EXPECT_TRUE(unimported.isError());
+        EXPECT_TRUE(unimported.errorString().contains(QLatin1String(uncreatable)))
+            << unimported.errorString().toStdString();
+        EXPECT_FALSE(unimported.errorString().contains(QStringLiteral("Provided by the dark side")));
     }
+
+    // A name that nobody registered fails despite the import, but without the reason. This is what
+    // lets the reason text above tell a refused type from an unknown one.
+    QQmlComponent unknown(&engine);
+    unknown.setData("import qtvexo 1.0\nNoSuchModel {}\n", QUrl());
+    EXPECT_TRUE(unknown.isError());
+    EXPECT_TRUE(unknown.errorString().contains(QStringLiteral("NoSuchModel")))
+        << unknown.errorString().toStdString();
+    EXPECT_FALSE(unknown.errorString().contains(QStringLiteral("Provided by the dark side")));
 
     QQmlComponent enums(&engine);
     enums.setData(R"(
@@ -54,6 +79,10 @@
             property int ongoing: MeetingState.Ongoing
             property int context: ToolboxOptionType.Context
             property int danger: ToolboxOptionStyle.Danger
+            property bool comparable: MeetingState.Ongoing === 1
+                && ToolboxOptionType.Context === 5
+                && ToolboxOptionStyle.Danger === 3
+            property bool unknownKey: MeetingState.NoSuchState === undefined
         })",
         QUrl());
     std::unique_ptr<QObject> object(enums.create());
@@ -62,6 +91,9 @@
     EXPECT_EQ(object->property("ongoing").toInt(), 1);
     EXPECT_EQ(object->property("context").toInt(), 5);
     EXPECT_EQ(object->property("danger").toInt(), 3);
+    // Script expressions must see the same numbers, and a misspelled key must not get one.
+    EXPECT_TRUE(object->property("comparable").toBool());
+    EXPECT_TRUE(object->property("unknownKey").toBool());
 
     // fromName looks types up by text, so each spelling has to match the registered one exactly,
     // including pointers and template arguments.
@@ -70,6 +102,11 @@
              "QList<ToolboxCardInfo>", "QList<ToolboxOptionInfo>", "QSet<QString>", "MeetingState::State" }) {
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
     }
+
+    // Unregistered names stay invalid, also as the element of a known template.
+    for (const char* name : { "NoSuchInfo", "QList<NoSuchInfo>" }) {
+        EXPECT_FALSE(QMetaType::fromName(name).isValid()) << name;
+    }
 }
 
 } // namespace
